Backstage commands reach the main window in two ways: through its own method, and as links that the link handler runs. The tests mix the two unevenly. The file deletion is sent only as a link, while the import and the open-dialog command are sent only through the method. Refusing links from outside texts is not checked for the import or the dialog commands.

Please cover the deletion and the import both ways and the open-dialog command as a link as well. Also check that refused links leave nothing behind, including while the start centre is open, and that deleting one recent file spares its neighbour.

The tests at these places send each backstage command in one way only. `deletefileAsksFirst` goes through `kxLinkAction::doLinkAction` with a slot link, and `importKasseWithOpenCaseWarns` calls `window.backstageAction` directly. In the program both ways matter, because the start centre hands its actions to the window as command strings, while the program's texts carry the same strings inside slot links. A fault in one way can therefore go unnoticed for any command that is only tested through the other.

The link handler has a second duty that deserves more attention. Its header says that slot links run only for a few allowed slots, and only when the text is one of the program's own. A link from any other text is refused and logged. A return value of `Refused` is only half of that promise. The other half is that the command did not run, and this has to be read from the state of the window and of the recent-file list.

I start with the commands whose effects the tests already know. For the deletion the effects are the question titled "Zuletzt verwendete Dateien" and the state of the list entry. For the import they are the warning "Bitte schließen Sie erst die aktuelle Datei" and the absence of a mode change. For the open-dialog command the effect is what `startCenterOpenDialog` returns. Because these outcomes are established, I can expect the same ones from the other way of sending without guessing at new behaviour.

For the sending itself I want two small helpers above the test class. `backstageLink` puts a command string into the slot link, so the link form stands in one place for the backstage commands I add. `sendCommand` takes the window, the command and a flag `asLink`. It either calls `window.backstageAction` and returns true, or runs the link and returns whether the result is `Done`. The deletion test requires `Done` today, and wrapping the helper in `QVERIFY` keeps that requirement just as strict.

An alternative would be to copy each test and change the one sending line. That would duplicate the scripted questions and the checks after them, and the two copies could drift apart. Qt Test already offers data rows, and `deletefileAsksFirst` uses them for its two answers. A further column fits the existing style, and a failure then names the row, which tells at once whether the link or the method is at fault.

The deletion gets four rows, from two answers and two ways of sending. Take the row with the answer "Nein" sent as a link. Under the present lines the command `backstage.egal.deletefile(...)` with the hash of `/f/a.quon` returns `Done`, the script is satisfied and the entry is still valid. The new lines expect the same. The new row with "Nein" through the method expects the same question and the same surviving entry, but no link result is involved there.

The deletion test also has a blind spot of its own. The list holds a single touched file, `/f/a.quon`, so a deletion that emptied the whole list would satisfy the "Ja" row. I therefore touch `/f/b.quon` as well and keep its hash. After the command, `/f/b.quon` has to be valid whichever answer was given. With "Ja" the expected pair is thus invalid for `/f/a.quon` and valid for `/f/b.quon`, where the present lines look at the first of the two alone.

The import needs less work. Its script, its title, its text and its spy on `modeAboutToChanged` can all stay as they are. Only the sending line changes, and a data function supplies the two rows. The command contains parentheses of its own in `Modi(512)`, which makes it a useful argument for a slot link that is itself closed by a parenthesis. If the handler cut the argument at the wrong place, the warning would probably not appear and `script.verify()` would fail.

For the open-dialog command I prefer a short test of its own to rows in the existing dialog test. That test is about one dialog replacing another, and running its whole sequence twice would add little. The new test sends the command for mode 1 as a link and expects an `OpenDialog` of type `Open`. It then deletes the dialog and sends the mode 0 command, which must report `Done` and open nothing. The dialog has to be deleted first, since otherwise the old one would be mistaken for a new one.

The refusals become one table of links with a shared body. The rows cover the deletion, the import, the open dialog, the sample-case dialog and a `specialAction` with an unknown argument. The body arranges whatever any of these commands could touch: a recent entry, an open case file and `KeinFallAngelegt` set to 0. It then sends the link with `Origin::OutsideText` and examines all the traces, regardless of which row is running. This is simpler than a separate set of expectations for each row.

Take the import row as an example. The link is `slot:///main/backstageAction(QString=Backstage.Modi(512).ImportKasse)`. Sent as the program's own text it has to raise the warning and return `Done`. Sent from an outside text it has to return `Refused`, with no question asked, no mode change announced, no dialog open and the entry for `/f/a.quon` still valid. The present import test would not notice if the second case behaved like the first, because it never goes through the link handler.

The empty `ScriptGuard` in that test matters. With no expectations in it, any question a command asks is reported as a failure instead of opening a message box that blocks the run. I also check that `script.asked()` is empty, so that the absence of questions is stated openly. The mode spy is created after the case has been arranged, for the same reason as in the import test: signals sent during the set-up must not be counted.

The refusal of `closeBackStage` is most telling while there is something to close. In `ownStartCenterExistsOnce` the start centre is open and the main window is hidden just before the window's own `closeBackStage` is called. Sending the link at that point must return `Refused`, keep `startCenter()` non-null and leave the window hidden. The direct call that follows then shows that the same slot does have both effects when it runs, so the refusal is tested against a state that could really have changed.

I deliberately leave some expectations out. I do not assert what happens to a deletion with an unknown key, or whether a mode 0 command would close a dialog that is already open, because nothing I know of the program settles either. I also do not compare the result of a malformed link. The existing checks all stay, and only the test code changes. What remains is one question asked consistently: does a command do the same by either way, and does a refused one do nothing?

@@ -21,6 +21,24 @@
 
 namespace Interaction = KltServices::Interaction;
 
+namespace {
+// The slot link with which one of the program's texts carries a backstage command.
+QString backstageLink(const QString& command)
+{
+    return QStringLiteral("slot:///main/backstageAction(QString=%1)").arg(command);
+}
+
+// Sends a backstage command as a link of the program's own texts or through the window method.
+// False when the link handler does not report Done.
+bool sendCommand(kxQvkMainWindow& window, const QString& command, bool asLink)
+{
+    if (asLink)
+        return kxLinkAction::getSingleInstanz()->doLinkAction(backstageLink(command)) == kxLinkAction::Result::Done;
+    window.backstageAction(command);
+    return true;
+}
+} // namespace
+
 class TestBackstageAction : public QObject
 {
     Q_OBJECT
@@ -29,14 +47,18 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("yes removes") << "Ja" << false;
-        QTest::newRow("no keeps") << "Nein" << true;
-    }
-    // The entry is put into the list first and the key is derived from the same path, so the link
-    // names an entry that exists. With "Ja" it is gone afterwards, with "Nein" it is still valid;
-    // the link reports Done in both cases.
+        QTest::addColumn<bool>("asLink");
+        QTest::newRow("link, yes removes") << "Ja" << false << true;
+        QTest::newRow("link, no keeps") << "Nein" << true << true;
+        QTest::newRow("method, yes removes") << "Ja" << false << false;
+        QTest::newRow("method, no keeps") << "Nein" << true << false;
+    }
+    // The entry is put into the list first and the key is derived from the same path, so the
+    // command names an entry that exists. With "Ja" it is gone afterwards, with "Nein" it is still
+    // valid; sent as a link, the command reports Done in both cases.
     void deletefileAsksFirst()
     {
+        QFETCH(bool, asLink);
         QFETCH(QString, answer);
         QFETCH(bool, kept);
         QuonFixture fixture;
@@ -45,12 +67,14 @@
         const QString key = kltDateiXmlEntry::hashOf(QStringLiteral("/f/a.quon"));
         Interaction::ScriptGuard script;
         script.expect(Interaction::Kind::Message).title(QStringLiteral("Zuletzt verwendete Dateien")).answer(answer);
-        // The link of the recent-file menu; its mode part is not a mode number.
-        QCOMPARE(kxLinkAction::getSingleInstanz()->doLinkAction(
-                     QStringLiteral("slot:///main/backstageAction(QString=backstage.egal.deletefile(%1))").arg(key)),
-                 kxLinkAction::Result::Done);
+        // A second entry, which has to stay whatever the answer is.
+        kltDateiXml::instance()->touchFile(QStringLiteral("/f/b.quon"), 1);
+        const QString neighbour = kltDateiXmlEntry::hashOf(QStringLiteral("/f/b.quon"));
+        // The command of the recent-file menu; its mode part is not a mode number.
+        QVERIFY(sendCommand(window, QStringLiteral("backstage.egal.deletefile(%1)").arg(key), asLink));
         QVERIFY(script.verify());
         QCOMPARE(kltDateiXml::instance()->getEntryByFilepathHash(key).isValid(), kept);
+        QVERIFY(kltDateiXml::instance()->getEntryByFilepathHash(neighbour).isValid());
     }
 
     // Three outcomes are told apart: backstageAction is refused when the link comes from
@@ -74,8 +98,61 @@
                  kxLinkAction::Result::Done);
     }
 
+    void outsideLinksLeaveNothingBehind_data()
+    {
+        QTest::addColumn<QString>("link");
+        const QString key = kltDateiXmlEntry::hashOf(QStringLiteral("/f/a.quon"));
+        QTest::newRow("delete") << backstageLink(QStringLiteral("backstage.egal.deletefile(%1)").arg(key));
+        QTest::newRow("import") << backstageLink(QStringLiteral("Backstage.Modi(512).ImportKasse"));
+        QTest::newRow("open dialog") << backstageLink(QStringLiteral("backstage.modi(1).oeffneopendialog"));
+        QTest::newRow("sample cases") << backstageLink(QStringLiteral("Backstage.Modi(1).OeffneMusterfallDialog"));
+        QTest::newRow("special action") << QStringLiteral("slot:///main/specialAction(QString=gibtesnicht)");
+    }
+    // The set-up holds what any of the commands could touch, and every row looks at all traces.
+    void outsideLinksLeaveNothingBehind()
+    {
+        QFETCH(QString, link);
+        QuonFixture fixture;
+        kxQvkMainWindow window(nullptr, Qt::WindowFlags());
+        kltDateiXml::instance()->touchFile(QStringLiteral("/f/a.quon"), 1);
+        window.setFName(fixture.dir.filePath(QStringLiteral("offen.quon")));
+        kxOptionsGlobal::updateOptionData(0, QStringLiteral("KeinFallAngelegt"), QStringLiteral("Private"));
+        QSignalSpy switches(&window, &kxQvkMainWindow::modeAboutToChanged);
+        // Nothing is expected here, so any question fails the test.
+        Interaction::ScriptGuard script;
+        QCOMPARE(kxLinkAction::getSingleInstanz()->doLinkAction(link, kxLinkAction::Origin::OutsideText),
+                 kxLinkAction::Result::Refused);
+        QVERIFY(script.verify());
+        QVERIFY(script.asked().isEmpty());
+        QCOMPARE(switches.count(), 0);
+        QVERIFY(!window.startCenterOpenDialog());
+        const QString key = kltDateiXmlEntry::hashOf(QStringLiteral("/f/a.quon"));
+        QVERIFY(kltDateiXml::instance()->getEntryByFilepathHash(key).isValid());
+    }
+
+    void ownLinkOpensTheOpenDialog()
+    {
+        QuonFixture fixture;
+        kxQvkMainWindow window(nullptr, Qt::WindowFlags());
+        QVERIFY(sendCommand(window, QStringLiteral("backstage.modi(1).oeffneopendialog"), true));
+        auto* dialog = qobject_cast<OpenDialog*>(window.startCenterOpenDialog());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->type(), OpenDialog::Open);
+        // Deleted first, so that a dialog found after the mode 0 link could only be a new one.
+        delete dialog;
+        QVERIFY(sendCommand(window, QStringLiteral("Backstage.Modi(0).OeffneOpenDialog"), true));
+        QVERIFY(!window.startCenterOpenDialog());
+    }
+
+    void importKasseWithOpenCaseWarns_data()
+    {
+        QTest::addColumn<bool>("asLink");
+        QTest::newRow("window method") << false;
+        QTest::newRow("own link") << true;
+    }
     void importKasseWithOpenCaseWarns()
     {
+        QFETCH(bool, asLink);
         QuonFixture fixture;
         kxQvkMainWindow window(nullptr, Qt::WindowFlags());
         window.setFName(fixture.dir.filePath(QStringLiteral("offen.quon")));
@@ -89,7 +166,7 @@
             .title(QStringLiteral("Achtung"))
             .text(QStringLiteral("Bitte schließen Sie erst die aktuelle Datei"))
             .answer(QStringLiteral("OK"));
-        window.backstageAction(QStringLiteral("Backstage.Modi(512).ImportKasse"));
+        QVERIFY(sendCommand(window, QStringLiteral("Backstage.Modi(512).ImportKasse"), asLink));
         QVERIFY(script.verify());
         QCOMPARE(switches.count(), 0);
     }
@@ -132,6 +209,11 @@
             count += w->objectName() == QLatin1String("KLT_StartCenter");
         QCOMPARE(count, 1);
         QVERIFY(!window.isVisible());
+        // As a link the slot is refused, even now that there is a start centre to close.
+        QCOMPARE(kxLinkAction::getSingleInstanz()->doLinkAction(QStringLiteral("slot:///main/closeBackStage(QString=)")),
+                 kxLinkAction::Result::Refused);
+        QVERIFY(window.startCenter());
+        QVERIFY(!window.isVisible());
         // Closing has to undo both effects of showBackStage: the start centre goes away and the
         // hidden main window comes back.
         window.closeBackStage(QString());
